The tests of the kept document text never undo or redo anything, although undoing or redoing a step changes the text just as an edit does. A kept text that went stale after an undo would pass unnoticed.

Please cover the document's history: random named steps mixed with undo and redo. The kept text must equal a full encode after each move, it must return to the exact text it had at that point of the history, and the reported line changes must be right. Also cover undo for two apps sharing an id, for an unencodable pledge, and before the kept text is made from a freshly read file.

The kept text has to be what a full encode writes, whatever led to the current source. Undo and redo are two of the ways to get there. In SourceStore a step is taken back by reverting its SourceEdit objects, which trade values or put an app or its versions back in place, and the kept text learns of it only through the store's signals. An edit that reverts correctly but announces the wrong app would leave a stale piece in the text, and none of these tests would notice.

The test with apps that share an id shows the gap in its smallest form. It moves an app past its copy, moves it back, and stops there. Both moves are steps the store can undo, so the reverse path is one call away and still unchecked. The table of changes made between reading a file and making the kept text has the same hole: it has a case that makes a step and none that takes one back.

RandomEditor is the natural place to grow, because it already holds the store, the seeded generator and pick. I give it two more public operations. recordedStep makes one change through the store's named steps, and walkHistory undoes or redoes between one and four steps, stopping early when the history runs out in that direction.

I considered adding undo and redo as further cases of the existing step function, and I decided against it. SourceStore::update ends the history, so an editor that mixes update calls with undo would usually find little or nothing to take back. It would also shift the random sequence that the existing seeds produce, so the tests already here would silently check different edits. With separate operations the old sequences stay as they are, and the new tests get a history that grows.

recordedStep should reach each kind of edit the history can hold. It sets a field of an app, of a version and of the source, inserts, removes and reorders versions, adds, deletes and moves apps, toggles a featured app and switches the type. For the type it has to call switchMode, since setMode is not a step. When there are no apps it adds one, so the other branches always have an app to work on.

Some choices leave the history alone. An app without versions has none to remove, and toggleFeatured refuses to go past its limit. In the first of these recordedStep returns "nothing", and in the second the store simply makes no step. The tests therefore cannot assume that each call moves the history forward by one, and they have to read the index from the history itself.

Comparing with a full encode after an undo is necessary but not sufficient. If an edit reverted to the wrong value, the source and the kept text would agree with each other and both be wrong. So the first new test also remembers the text at each index of the history and compares against that after every walk.

Take a history with three steps as an example. The texts vector then has four entries, for indexes 0 to 3. Undoing two steps gives index 1, and the text must equal texts[1]. If a new step follows, the index becomes 2, the vector is cut to two entries and the new text is appended as texts[2], which matches the stack discarding the steps that could have been redone.

The delicate case is a recordedStep that does nothing right after an undo. The steps ahead can still be redone, so cutting the vector there would lose texts that a later redo needs. For this reason the test cuts only when canRedo is false after a recorded step, and otherwise compares with the remembered text. When nothing happens at the end of the history, the last entry is merely replaced by the same text.

After the random part, the test undoes everything to the beginning and redoes everything to the end, comparing at each index. That guarantees that every remembered state is visited again, which random walks of at most four steps do not ensure.

The reported line changes need their own test. One walk can undo several steps, and lastChange describes only the latest change, so comparing the lines from before and after a whole walk would be wrong. I check inside the handler of textChanged instead: each emission is compared with the lines after the previous one, and then those lines are replaced. This does not depend on how many signals one step causes. After each round the remembered lines must equal the current ones, so a change of the text without a signal fails too.

The pledge that JSON cannot hold deserves a fixed case rather than a random one, because a single broken pledge reduces the whole text to the failure text and would hide much of what a random run is meant to compare. The present test ends with an infinite pledge and one line. I continue from there with a step that sets patreon to an empty optional, which brings the lines back. Undoing that step must give the failure text again, and redoing it must give the full text once more.

For the freshly read file, the existing step case leaves the first app named "Stepped". With the new case the same setAppField call is followed by an undo, so the app has the name from the file again when DocumentText is constructed. Whether the store still offers the texts read with the file at that point is its own affair, and the check asks only that the result equals a full encode. I add the same for a type switch taken back, where texts written for one type could be paired with the other.

For the two apps with one id, undoing the two moves in turn must leave a current text each time, and at the end the first app must again be the one named "only the first". The name matters because the two copies cannot be told apart by id. The shuffled order of versions needs std::iota and std::shuffle, so I include numeric and algorithm.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,6 +143,81 @@
         }
     }
 
+    // One change made as a step of the document's history, which undo can take
+    // back. Where the change picked is not possible, no step is made.
+    std::string recordedStep()
+    {
+        const auto &apps = m_store.source().apps;
+        if (apps.empty() || pick(10) == 0) {
+            StoreApp added = StoreApp::makeNew();
+            added.bundleIdentifier = "new." + std::to_string(m_added++);
+            m_store.addApp(std::move(added));
+            return "adding an app as a step";
+        }
+        const int count = int(apps.size());
+        const StoreApp &app = apps[size_t(pick(count))];
+        const QUuid id = app.id;
+        const int versions = int(app.versions.size());
+        const QString name = QStringLiteral("Step");
+        const std::string text = "step " + std::to_string(pick(1000));
+        switch (pick(11)) {
+        case 0:
+            m_store.setAppField(name, id, &StoreApp::name, text);
+            return "setting an app's name";
+        case 1:
+            m_store.setAppField(name, id, &StoreApp::subtitle, pick(3) ? std::optional(text) : std::nullopt);
+            return "setting an app's subtitle";
+        case 2:
+            m_store.setSourceField(name, &Source::name, text);
+            return "setting the source's name";
+        case 3:
+            if (versions == 0) return "nothing";
+            m_store.setVersionField(name, id, size_t(pick(versions)), &AppVersion::version, text);
+            return "setting a field of a version";
+        case 4:
+            m_store.insertVersions(name, id, size_t(pick(versions + 1)),
+                                   {AppVersion::makeDefault(), AppVersion::makeDefault()});
+            return "inserting two versions";
+        case 5:
+            if (versions == 0) return "nothing";
+            m_store.removeVersions(name, id, std::vector<size_t>{size_t(pick(versions))});
+            return "removing a version";
+        case 6: {
+            std::vector<size_t> order(size_t(versions), 0);
+            std::iota(order.begin(), order.end(), size_t(0));
+            std::shuffle(order.begin(), order.end(), m_random);
+            m_store.reorderVersions(name, id, order);
+            return "reordering versions";
+        }
+        case 7:
+            m_store.deleteApp(id);
+            return "deleting an app";
+        case 8:
+            m_store.moveApp(pick(count), pick(count + 1));
+            return "moving an app";
+        case 9:
+            m_store.toggleFeatured(app.bundleIdentifier);
+            return "toggling a featured app";
+        default:
+            m_store.switchMode(m_store.mode() == AppMode::Tesk ? AppMode::Wend : AppMode::Tesk);
+            return "switching the type as a step";
+        }
+    }
+
+    // Undoes or redoes one to four steps, or as many as there are.
+    std::string walkHistory()
+    {
+        QUndoStack &history = m_store.history();
+        const bool back = pick(2) == 0;
+        const int wanted = 1 + pick(4);
+        int done = 0;
+        for (; done < wanted && (back ? history.canUndo() : history.canRedo()); ++done) {
+            if (back) history.undo();
+            else history.redo();
+        }
+        return (back ? "undoing " : "redoing ") + std::to_string(done) + " steps";
+    }
+
 private:
     // Both ways to announce a change that leaves the apps that stay as they were.
     SourceChange anyOrNoApp() { return pick(2) ? SourceChange::allApps() : SourceChange::noApp(); }
@@ -174,6 +251,41 @@
             const std::string step = editor.step();
             expectCurrent(text, store, "step " + std::to_string(i) + ", " + step + " (seed " + std::to_string(seed) + ")");
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Undo and redo lead back to the very text each state of the history had.
+TEST_F(DocumentTextTest, ReturnsToTheTextOfEachStateWhenStepsAreUndoneAndRedone)
+{
+    for (unsigned seed : {6u, 7u, 8u}) {
+        SourceStore store;
+        store.update([](Source &s) { s = bench::makeBigSource(40, 2); });
+        DocumentText text(store);
+        RandomEditor editor(store, seed);
+        QUndoStack &history = store.history();
+        std::vector<std::string> texts{text.text()}; // at each index of the history
+        for (int i = 0; i < 90; ++i) {
+            const bool walk = i % 3 == 2;
+            const std::string step = walk ? editor.walkHistory() : editor.recordedStep();
+            expectCurrent(text, store, "step " + std::to_string(i) + ", " + step + " (seed " + std::to_string(seed) + ")");
+            if (HasFatalFailure()) return;
+            const size_t index = size_t(history.index());
+            if (walk || history.canRedo()) { // no new step: a state that was there before
+                ASSERT_LT(index, texts.size()) << step;
+                ASSERT_EQ(text.text(), texts[index]) << step << " (seed " << seed << ")";
+                continue;
+            }
+            texts.resize(index); // a new step drops those that were undone
+            texts.push_back(text.text());
+        }
+        while (history.canUndo()) {
+            history.undo();
+            ASSERT_EQ(text.text(), texts[size_t(history.index())]) << "undone to " << history.index();
+        }
+        while (history.canRedo()) {
+            history.redo();
+            ASSERT_EQ(text.text(), texts[size_t(history.index())]) << "redone to " << history.index();
         }
     }
 }
@@ -241,7 +353,15 @@
         {"a step", [](SourceStore &store) {
              store.setAppField(QStringLiteral("Name"), store.source().apps[0].id, &StoreApp::name, std::string("Stepped"));
          }},
+        {"a step taken back", [](SourceStore &store) {
+             store.setAppField(QStringLiteral("Name"), store.source().apps[0].id, &StoreApp::name, std::string("Stepped"));
+             store.history().undo();
+         }},
         {"the type switched", [](SourceStore &store) { store.setMode(AppMode::Wend); }},
+        {"a switch of the type taken back", [](SourceStore &store) {
+             store.switchMode(AppMode::Wend);
+             store.history().undo();
+         }},
     };
     for (const auto &[name, change] : cases) {
         SCOPED_TRACE(name);
@@ -285,6 +405,11 @@
     expectCurrent(text, store, "moving it past its copy");
     store.moveApp(2, 0);
     expectCurrent(text, store, "moving it back");
+    store.history().undo();
+    expectCurrent(text, store, "undoing the move back");
+    store.history().undo();
+    expectCurrent(text, store, "undoing the move past its copy");
+    EXPECT_EQ(store.source().apps[0].name, "only the first");
 }
 
 TEST_F(DocumentTextTest, FollowsALoadedFileAndEmptyAppLists)
@@ -324,6 +449,15 @@
     EXPECT_EQ(text.text(), SourceSerializer::failedEncodeText);
     EXPECT_EQ(text.lineCount(), 1u);
     EXPECT_EQ(text.line(0), SourceSerializer::failedEncodeText);
+
+    // A step that mends the pledge, taken back and made again.
+    store.setAppField(QStringLiteral("Pledge"), store.source().apps[0].id, &StoreApp::patreon, std::optional<Patreon>());
+    EXPECT_GT(text.lineCount(), 1u);
+    expectCurrent(text, store, "mending the pledge");
+    store.history().undo();
+    EXPECT_EQ(text.text(), SourceSerializer::failedEncodeText);
+    store.history().redo();
+    expectCurrent(text, store, "mending the pledge again");
 }
 
 std::vector<std::string> linesOf(const DocumentText &text)
@@ -368,6 +502,30 @@
     }
 }
 
+// A walk through the history may change the text several times: each change is
+// held against the lines the one before it left.
+TEST_F(DocumentTextTest, EachStepUndoneOrRedoneTellsTheLinesItChanged)
+{
+    for (unsigned seed : {9u, 10u}) {
+        SourceStore store;
+        store.update([](Source &s) { s = bench::makeBigSource(40, 2); });
+        DocumentText text(store);
+        std::vector<std::string> before = linesOf(text);
+        std::string step;
+        QObject::connect(&text, &DocumentText::textChanged, [&] {
+            expectChangeCovers(before, text, step);
+            before = linesOf(text);
+        });
+        RandomEditor editor(store, seed);
+        for (int i = 0; i < 90; ++i) {
+            step = "step " + std::to_string(i) + " (seed " + std::to_string(seed) + ")";
+            const std::string made = i % 3 == 2 ? editor.walkHistory() : editor.recordedStep();
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(before, linesOf(text)) << "not announced: " << step << ", " << made;
+        }
+    }
+}
+
 // Edits of one app or of the source tell just the lines that differ, also
 // where the last app's comma or the number of lines changes.
 TEST_F(DocumentTextTest, AnEditTellsOnlyTheLinesThatDiffer)
